The settings-file fuzzer never notices when writing its input to disk fails, so the reader is then judged against bytes it was not given. A failed write should stop the run at a check of its own, so the reader is not blamed for it.

For each input, LLVMFuzzerTestOneInput opens a std::ofstream on the settings path, streams contents into it and lets the closing brace flush and close the file. Nothing looks at the stream's state afterwards. A std::ofstream does not throw by default, and its destructor has no way to report that the final flush failed. The next check, the chmod call, only needs the file to exist, so it succeeds on an empty or truncated file as well. readServiceRecordSettings then reads whatever is there, while the expectations probably still come from contents.

Take the 15 bytes "calibration=AB\n" on a full /tmp. The open with trunc can succeed and leave 0 bytes, and the flush at the closing brace then fails unseen. The reader correctly finds no calibration suffix, but the input calls for "AB", so the run stops as if the reader were wrong. With "x=1\n" the same failure is quieter: neither the empty file nor the input configures a record, so the input probably passes although the reader never got its bytes. With the new code, both inputs stop at the check right after the write, before chmod and the reader.

I move the write into a small helper, writeSettingsFile, which calls close() explicitly and then requires file.good(). Checking the stream straight after file << contents would not be enough, because a short input is usually still in the buffer at that point. close() flushes it and sets failbit if the flush or the close fails. A failed open is covered too, since the stream is already in a failed state by then. I use require because the harness already treats a failed chmod that way, and it prints the file and line of the check, which tells this failure apart from a broken promise of the reader. Returning early instead would hide that inputs are going untested.

An empty input still passes, because streaming an empty string leaves the stream good. A successful write leaves the same bytes in the file as before, and they are still flushed and closed before the read. libFuzzer will keep the input that was current when the disk filled up, which is harmless because the message names the write check. The failure depends on the machine and not on the input, so no corpus entry can pin it down; a run with the temporary directory on a tiny, full file system would show it.

@@ -88,17 +88,24 @@
     return path;
 }
 
+// Leaves exactly `contents` in the settings file, flushed and closed. A failed write stops the run
+// here: otherwise the reader would be checked against bytes that it was never given.
+void writeSettingsFile(const std::string& path, const std::string& contents) {
+    // trunc keeps nothing of a longer earlier input.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // A short input may leave the buffer only now, and the destructor could not report that this
+    // failed; close() records it in the stream's state.
+    file.close();
+    require(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string contents(reinterpret_cast<const char*>(data), size);
     const std::string& path = settingsPath();
-    {
-        // trunc keeps nothing of a longer earlier input, and the closing brace flushes and closes
-        // the file before it is read.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << contents;
-    }
+    writeSettingsFile(path, contents);
     require(::chmod(path.c_str(), 0600) == 0);
     const platform::ServiceRecordSettings settings = platform::readServiceRecordSettings(path);
     // Any contents up to 64 KiB must be read; larger files may be refused, and then no record is
